When a golden case's text output differs, the failure report compares lines by position. One inserted or lost line therefore marks nearly everything after it as both expected and actual, and a small change in a long listing also prints every equal line. The real difference is hard to find.

The report should keep unchanged lines matched across insertions and losses, show a few equal lines around each change, and say how many equal lines it leaves out. Very large differing stretches may still be compared by position. What passes or fails must not change, and the report needs tests of its own.

The text branch of `describeDifference` splits both buffers into `want` and `got` and walks them with one index. A line counts as equal only when `want[i] == got[i]`. The comment above the loop admits the consequence: nothing is aligned, so one extra line in the actual text pushes every later line out of step, and each of them is compared with the wrong partner.

A short example shows it. With expected text `a`, `b`, `c` and actual text `a`, `x`, `b`, `c`, each line ended by LF, the loop prints `a` as equal. It then prints `- "b"`, `+ "x"`, `- "c"`, `+ "b"` and finally `+ "c"`. Five of the six report lines are marked, although the only real difference is the inserted `x`. In a listing with hundreds of lines the same effect covers everything below the insertion.

The second weakness is that equal lines always go out in full. If two texts of 2000 lines differ in line 1000, the present loop prints 1999 equal lines around one pair of marked ones. The marks are correct in that case, but the reader has to search for them. Alignment alone would not help here, so the report also needs to leave out equal lines that are far from any change.

I align the lines along a longest common subsequence in a new helper, `alignLines`, which returns marked lines instead of printing them. Keeping alignment separate from printing matters, because deciding whether an equal line is near a change requires looking ahead. With the whole result in a vector, `nearChange` can simply inspect the neighbours of an index.

A cheaper approach would be to scan ahead for the next matching line whenever two lines differ. I reject that because listings and assembler sources repeat short lines such as blank ones, and a greedy scan can latch onto the wrong repetition. The subsequence table always finds the largest possible number of shared lines, and its result does not depend on a tuning value for the scan distance.

The table's cost is the number of differing expected lines times the number of differing actual lines, so I first take off the equal lines at both ends. For the `x` example, `a` is the common head and `b`, `c` are the common tail. No expected line and one actual line remain in the middle, and the report becomes equal `a`, `+ "x"`, equal `b`, equal `c`. A single change in a long listing needs only a tiny table for the same reason.

Trimming does not help when both the first and the last line differ, so the table needs a limit. I set `maxTableCells` to 2 to the power of 24, which with 32-bit counts is about 64 MiB. Beyond that, the middle stretch is paired by position, as it is today. I prefer this to printing all expected lines followed by all actual ones, because texts with equal line counts still get useful marks.

The limit check divides `maxTableCells` by `stride` instead of multiplying the two sizes, so it cannot overflow. `stride` is the number of remaining actual lines plus one and is therefore never zero. The extra row and column of the table stay at zero and stand for an exhausted side, which lets the filling loop read `cell(i + 1, j)` and `cell(i, j + 1)` without special cases.

Ties during the walk go to the expected side. A replaced block therefore appears as its `-` lines followed by its `+` lines, where the present loop alternates between them. This is a visible change of order when several neighbouring lines are replaced. I think it reads better, because each version of the block stays together, and the meaning of the three marks is unchanged.

For printing I keep `contextLines`, set to 3, equal lines on each side of a change and replace each remaining stretch with a line that states how many were left out. That line cannot be mistaken for content, since every real line goes through `visible` and appears in quotes. The count also lets the reader work out where in the file a change stands. I phrase it as a label followed by a number so that a count of one reads correctly.

Take expected lines `1` to `5`, `old`, `6` to `10`, and the same actual lines with `new` in place of `old`. The present loop prints all ten equal lines around the pair. The new report first says that 2 equal lines are left out, then shows `3`, `4`, `5`, the `-` and `+` lines, then `6`, `7`, `8`, and finally says again that 2 are left out.

`DiffLine` holds a `std::string_view` into the split lines instead of a copy. That is safe because `want` and `got` live in `describeDifference` until the text has been built, and `alignLines` takes both by reference. Each line still includes its LF, so two final lines that differ only in their line end compare as unequal and are both shown. The file already uses `std::string_view`, but I include its header directly now that a structure depends on it.

None of this decides whether a case passes. The function only produces the text of a message, and the branch for binary content keeps its hex window. The comment above the function does have to change, because equal lines are no longer all printed. I also describe the report in the opening comment, since someone reading a failure will probably look there first.

The tests should pin the exact report text. One covers the inserted `x` and also a mixed case without a common head or tail: expected `a`, `b`, `c`, `d`, `e` against actual `x`, `b`, `d`, `y`, where `b` and `d` must stay matched. Another covers the left-out counts on both sides of a change. The last uses 5000 equal lines between a differing first and last line, which exceeds the table limit and must report 4994 lines left out. All of them call `describeDifference` on literal texts, so they need no fixture folder.

@@ -9,6 +9,9 @@
 //   expected/files/NAME   exact bytes of every file the run creates or changes (or NAME.bytes)
 //   expected/exit         optional exit status
 //   expected/absent       optional names, one a line, that must not exist after the run
+//
+// A text that differs is reported with its equal lines matched up; only those close to a change
+// are shown, the others are counted.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assembler_run.h"
@@ -39,6 +43,10 @@
 // A fixture file ending in this suffix holds hex text, and loadFolder files it under the name
 // without the suffix, so "prog.bin.bytes" stands for "prog.bin".
 constexpr std::string_view bytesSuffix = ".bytes";
+// Equal lines a text difference shows on each side of a change.
+constexpr std::size_t contextLines = 3;
+// Largest table alignLines fills (about 64 MiB); a larger stretch is paired by position.
+constexpr std::size_t maxTableCells = std::size_t{1} << 24;
 
 // Reads in binary mode so CR and zero bytes survive; a missing or unreadable file gives an empty
 // vector, not an error.
@@ -184,23 +192,91 @@
   return lines;
 }
 
-/// Line by line for text ("  " equal, "- " expected, "+ " actual); a hex window for binary.
+// One line of a text difference; text points into the split lines given to alignLines.
+struct DiffLine {
+  char mark; ///< ' ' equal, '-' expected only, '+' actual only
+  std::string_view text;
+};
+
+/// Matches equal lines along a longest common subsequence, so an inserted or lost line leaves
+/// the lines after it matched.
+std::vector<DiffLine> alignLines(const std::vector<std::string> &want,
+                                 const std::vector<std::string> &got) {
+  std::vector<DiffLine> lines;
+  // Equal lines at both ends stay out of the table, which keeps it small for a single change.
+  std::size_t head = 0;
+  for (; head < want.size() && head < got.size() && want[head] == got[head]; ++head)
+    lines.push_back({' ', want[head]});
+  std::size_t wantEnd = want.size();
+  std::size_t gotEnd = got.size();
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const std::size_t stride = gotEnd - head + 1;
+  if (wantEnd - head > maxTableCells / stride) {
+    for (std::size_t i = head; i < std::max(wantEnd, gotEnd); ++i) {
+      const bool equal = i < wantEnd && i < gotEnd && want[i] == got[i];
+      if (i < wantEnd) lines.push_back({equal ? ' ' : '-', want[i]});
+      if (i < gotEnd && !equal) lines.push_back({'+', got[i]});
+    }
+  } else {
+    // Cell (i, j) is the most lines that want from i and got from j can share; the row at wantEnd
+    // and the column at gotEnd stay 0.
+    std::vector<std::uint32_t> common((wantEnd - head + 1) * stride);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t & {
+      return common[(i - head) * stride + (j - head)];
+    };
+    for (std::size_t i = wantEnd; i-- > head;)
+      for (std::size_t j = gotEnd; j-- > head;)
+        cell(i, j) = want[i] == got[j] ? cell(i + 1, j + 1) + 1
+                                       : std::max(cell(i + 1, j), cell(i, j + 1));
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < wantEnd || j < gotEnd) {
+      if (i < wantEnd && j < gotEnd && want[i] == got[j]) {
+        lines.push_back({' ', want[i++]});
+        ++j;
+      } else if (j == gotEnd || (i < wantEnd && cell(i + 1, j) >= cell(i, j + 1))) {
+        // A tie takes the expected line, so a replaced block shows its "-" lines first.
+        lines.push_back({'-', want[i++]});
+      } else {
+        lines.push_back({'+', got[j++]});
+      }
+    }
+  }
+  for (std::size_t i = wantEnd; i < want.size(); ++i)
+    lines.push_back({' ', want[i]});
+  return lines;
+}
+
+// True for a changed line and for an equal one at most contextLines away from a changed line.
+bool nearChange(const std::vector<DiffLine> &lines, std::size_t index) {
+  const std::size_t from = index > contextLines ? index - contextLines : 0;
+  for (std::size_t i = from; i < std::min(lines.size(), index + contextLines + 1); ++i)
+    if (lines[i].mark != ' ') return true;
+  return false;
+}
+
+/// Aligned lines for text ("  " equal, "- " expected, "+ " actual), equal lines far from a change
+/// only counted; a hex window for binary.
 std::string describeDifference(const Bytes &expected, const Bytes &actual) {
   std::ostringstream out;
   if (looksLikeText(expected) && looksLikeText(actual)) {
     const std::vector<std::string> want = splitLines(expected);
     const std::vector<std::string> got = splitLines(actual);
-    // Lines are paired by position, not aligned, so one inserted line shows every later line as
-    // both "-" and "+".
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-      const bool haveWant = i < want.size();
-      const bool haveGot = i < got.size();
-      if (haveWant && haveGot && want[i] == got[i]) {
-        out << "  " << visible(want[i]) << '\n';
+    const std::vector<DiffLine> lines = alignLines(want, got);
+    for (std::size_t i = 0; i < lines.size();) {
+      if (nearChange(lines, i)) {
+        out << lines[i].mark << ' ' << visible(lines[i].text) << '\n';
+        ++i;
         continue;
       }
-      if (haveWant) out << "- " << visible(want[i]) << '\n';
-      if (haveGot) out << "+ " << visible(got[i]) << '\n';
+      const std::size_t from = i;
+      while (i < lines.size() && !nearChange(lines, i))
+        ++i;
+      // Without quotes, so it cannot be taken for a line of the text.
+      out << "  ... equal lines left out: " << i - from << '\n';
     }
     return out.str();
   }
@@ -345,6 +421,38 @@
   }
 }
 
+// The report of a failing case for two texts.
+std::string textDifference(std::string_view expected, std::string_view actual) {
+  return describeDifference(Bytes(expected.begin(), expected.end()),
+                            Bytes(actual.begin(), actual.end()));
+}
+
+TEST(GoldenDifference, KeepsEqualLinesMatched) {
+  EXPECT_EQ(textDifference("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "  \"a\"\n+ \"x\"\n  \"b\"\n  \"c\"\n");
+  EXPECT_EQ(textDifference("a\nb\nc\nd\ne\n", "x\nb\nd\ny\n"),
+            "- \"a\"\n+ \"x\"\n  \"b\"\n- \"c\"\n  \"d\"\n- \"e\"\n+ \"y\"\n");
+}
+
+TEST(GoldenDifference, CountsEqualLinesFarFromAChange) {
+  EXPECT_EQ(textDifference("1\n2\n3\n4\n5\nold\n6\n7\n8\n9\n10\n",
+                           "1\n2\n3\n4\n5\nnew\n6\n7\n8\n9\n10\n"),
+            "  ... equal lines left out: 2\n"
+            "  \"3\"\n  \"4\"\n  \"5\"\n- \"old\"\n+ \"new\"\n  \"6\"\n  \"7\"\n  \"8\"\n"
+            "  ... equal lines left out: 2\n");
+}
+
+// Both ends differ, so the 5002 lines between them exceed maxTableCells and pair by position.
+TEST(GoldenDifference, ReportsTextsTooLongForTheTable) {
+  std::string same;
+  for (int i = 0; i < 5000; ++i)
+    same += "same\n";
+  const std::string context = "  \"same\"\n  \"same\"\n  \"same\"\n";
+  EXPECT_EQ(textDifference("a\n" + same + "b\n", "x\n" + same + "y\n"),
+            "- \"a\"\n+ \"x\"\n" + context + "  ... equal lines left out: 4994\n" + context +
+                "- \"b\"\n+ \"y\"\n");
+}
+
 // Test names come from the sanitized area_case names rather than gtest's numeric indices.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(discoverCases()),
                          [](const ::testing::TestParamInfo<GoldenCase> &param) {
